When a value is large or small enough to be printed in exponent form, the last of its 15 digits can come out one too high. This happens when the stored double lies just below the halfway point between two such numbers. The digits should be those of the 15-digit decimal nearest to the stored value. The layout and the fixed-point text must stay as they are.

ExponentText rounds twice. It calls SignificantDigits, which has std::to_chars round the exact binary value to kSignificantDigits digits, 18 in all. It then cuts that string to kExponentDigits, which is 15, and calls Increment when the first dropped digit is 5 or more. If the exact digits after the fifteenth begin 4995 or higher but still lie below one half, the first rounding turns them into 500. The second rounding then sees a 5 and goes up, although the stored value is nearer to the lower number.

The double nearest to 1.000000000000155e36 shows this. Its exact value is 1000000000000154995070856534251536384, so the digits after the fifteenth begin 499507. At 18 digits it becomes 1.00000000000015500e+36, and ExponentText prints " 1.00000000000016E+0036". Rounded once to 15 digits, it gives " 1.00000000000015E+0036", which is the nearer number. A value such as 1e36 has nothing near a halfway point and prints " 1.00000000000000E+0036" either way.

The smallest cure is to let SignificantDigits take the number of digits wanted and have ExponentText ask for exactly the 15 it shows. std::to_chars then does the only rounding, and it works from the exact value. Asking for more than 18 digits and keeping the second step would only make the fault rarer. A default of kSignificantDigits for the count keeps calls that pass only the magnitude at 18 digits. That matters because the header promises that the fixed-point text rounds halves away from zero after an 18-digit rounding, so I leave that form alone.

The carry handling in ExponentText is no longer needed. When 15 nines round up, std::to_chars itself returns a 1 followed by zeros and raises the exponent, so 9.999999999999999e36 still prints " 1.00000000000000E+0037". Increment probably still serves the fixed-point rounding, so it stays. Ties need no separate rule either. The exponent form applies above 6.6e35 and below 1e-35, and no double in those ranges lies exactly halfway between two 15-digit decimals. Direct rounding therefore cannot disagree with the "away from zero" convention. The comment at the top says that all further rounding works on the 18-digit string, which would no longer hold for the exponent form, so it has to describe the two forms separately. The comments on TDigits and on the text from std::to_chars should also stop assuming a fixed count.

A test should pin the 1.000000000000155e36 case with both signs, since the sign is written apart from the digits: the negative value should give "-1.00000000000015E+0036". It should also hold the carry case above, to show that the exponent still moves up. The existing fixed-point expectations, such as "1013.3" for 1013.25 with one decimal, should pass unchanged.

@@ -1,12 +1,14 @@
 // Fixed-point number text, the same in every locale.
 //
-// The magnitude is first taken to 18 significant decimal digits
-// (std::to_chars in scientific form with 17 digits after the point, which
-// rounds the exact binary value correctly). All further rounding works on
+// The magnitude is first taken to significant decimal digits (std::to_chars
+// in scientific form, which rounds the exact binary value correctly).
+// The fixed-point form takes 18 of them, and its further rounding works on
 // that digit string: digits past the last one kept are dropped, and the last
 // kept digit goes up by one, with carry, when the first dropped digit is 5 or
-// more, so halves go away from zero. No printf, no streams: the C locale
-// (which the toolkit sets from the environment) never touches the text.
+// more, so halves go away from zero. The exponent form takes just the 15
+// digits it shows and rounds no further: a second rounding could push a value
+// from just below a half up to the next digit. No printf, no streams: the C
+// locale (which the toolkit sets from the environment) never touches the text.
 #include "platform/SysUtils.h"
 
 #include <charconv>
@@ -25,22 +27,23 @@
 constexpr double kLargestFixed = 6.6e35;
 constexpr double kSmallestFixed = 1e-35;
 
-// The 18 significant digits of a finite, positive value and its decimal
-// exponent: Value == 0.D1D2...D18 * 10^(Exponent + 1).
+// The leading significant digits of a finite, positive value and its decimal
+// exponent: Value == 0.D1D2...Dn * 10^(Exponent + 1), rounded to n digits.
 struct TDigits {
   std::string Digits;
   int Exponent = 0;
 };
 
-TDigits SignificantDigits(double Magnitude) {
+// Takes Count digits (at least 2), rounded once from the exact binary value.
+TDigits SignificantDigits(double Magnitude, int Count = kSignificantDigits) {
   char Buffer[64];
   const auto Result =
-      std::to_chars(Buffer, Buffer + sizeof Buffer, Magnitude, std::chars_format::scientific, kSignificantDigits - 1);
+      std::to_chars(Buffer, Buffer + sizeof Buffer, Magnitude, std::chars_format::scientific, Count - 1);
   const std::string_view Text(Buffer, static_cast<std::size_t>(Result.ptr - Buffer));
-  // Text is "d.ddddddddddddddddde+XX".
+  // Text is "d.ddde+XX", with Count - 1 digits after the point.
   TDigits Out;
   const std::size_t E = Text.find('e');
-  Out.Digits.reserve(kSignificantDigits);
+  Out.Digits.reserve(static_cast<std::size_t>(Count));
   for (std::size_t I = 0; I < E; ++I)
     if (Text[I] != '.') Out.Digits += Text[I];
   std::string_view ExponentText = Text.substr(E + 1);
@@ -98,17 +101,12 @@
 // Exponent form: "-" or a space, one digit, ".", 14 digits, "E", the
 // exponent's sign and four exponent digits ("-1.23450000000000E+0040").
 std::string ExponentText(double Magnitude, bool Negative) {
-  TDigits D = SignificantDigits(Magnitude);
-  std::string Digits = D.Digits.substr(0, kExponentDigits);
-  if (D.Digits[kExponentDigits] >= '5' && Increment(Digits)) {
-    Digits.insert(0, 1, '1');
-    Digits.pop_back();
-    ++D.Exponent;
-  }
+  // Exactly the digits shown; a carry is already in the digits and exponent.
+  const TDigits D = SignificantDigits(Magnitude, kExponentDigits);
   std::string Text(1, Negative ? '-' : ' ');
-  Text += Digits[0];
+  Text += D.Digits[0];
   Text += '.';
-  Text.append(Digits, 1);
+  Text.append(D.Digits, 1);
   Text += 'E';
   Text += D.Exponent < 0 ? '-' : '+';
   char Exponent[8];
